When mapping ids through newuidmap and newgidmap goes wrong, the caller should get a refusal that gives the real reason. Today a helper that writes far more than 4096 bytes can hang the step for good. A forked child that dies before the go-ahead can take the whole process down with SIGPIPE, or leave only "the id mappers' caller failed". A /proc map that cannot be opened is reported as a wrong map. Please make these cases end in a refusal that says what happened, and mark helper output that had to be shortened. Existing messages for ordinary refusals should stay as they are.

The worst of these failures is the hang, so I start there. `read_all` leaves its loop as soon as `text` reaches `most`, which is 4096 by default. `run_helper` then goes straight to `wait_for`, while `said`, the read end of the pipe, is still open in this process. The comment there promises that the output is drained before waiting, but that only holds for output of up to 4096 bytes.

Take a helper that writes 100000 bytes before it exits. Under the present code the first 4096 bytes are read, and 95904 remain to be written. A Linux pipe normally holds 65536 bytes, so the helper blocks in its write. It gets no SIGPIPE, because the read end is still open, and `waitpid` waits for an exit that cannot come. If the remainder fits in the pipe, the step does finish, but the message is silently cut at 4096 bytes.

The cure is to separate how much is kept from how much is read. `read_all` has to go on to end-of-file and throw away what does not fit. For the same 100000 bytes it then keeps the first 4096, reads the other 95904 into the buffer without storing them, and returns once the helper's end of the pipe is closed. The subtraction `most - text.size()` remains safe, because `text` never grows past `most`. With 4000 bytes kept, a 512-byte read still adds 96, and after that each read adds zero.

I considered closing `said` before the wait instead. That would unblock the helper, but by killing it with SIGPIPE or failing its write, so the refusal would report an ending that we caused ourselves. A larger limit only moves the point at which the hang begins. Draining has neither problem, and it makes the comment in `run_helper` true.

Once bytes are dropped deliberately, the reader of the message should know it. I append " [cut short]" whenever a read delivers more than could be kept. Output of 4096 bytes or fewer gets no marker and is trimmed as before, so an ordinary one-line complaint from newuidmap reads exactly as it does now. If the only excess is a trailing newline, the marker still appears. That is slightly pessimistic, but it does not seem worth a special case.

The same limit is applied a second time when the parent reads the child's refusal, and that refusal is longer than the quoted output. Suppose "/usr/bin/newgidmap" exits with status 1 after writing 4080 bytes. The name and " exited with status 1: " add 41 characters, so the child sends 4121 bytes, and the parent today keeps 4096 and loses the last 25. I want two named limits: 4096 for the quote and twice that for the whole refusal. An ordinary helper path then fits along with the quote and its marker, and an extremely long path would still be cut visibly.

The child currently sends the refusal with a single `write` and treats any non-negative result as success. A refusal that carries a full quote is longer than 4096 bytes, which is the size up to which Linux makes pipe writes atomic. A signal handler could therefore interrupt the write part-way if the pipe is small. A short loop that continues after a partial write and retries on EINTR fits better here. Exit status 1 then means that the whole text went out, and 2 means that it did not, so the parent sees a non-zero status in both cases.

The next failure concerns the go-ahead byte. The parent closes `go_read` right after the fork, which leaves the child as the only reader of that pipe. If the child is killed before the parent writes, the write raises SIGPIPE. With the default disposition that ends the calling process, and no exception is thrown. If SIGPIPE is ignored, `sent` becomes false and the message is just "the id mappers' caller failed".

Keeping `go_read` open until the byte is written removes that signal, because the pipe always has a reader. This does not disturb the child's wait, since end-of-file on that pipe depends on the write ends and not on the read ends. If `unshare` fails, closing `go_write` still wakes the child, and the `Fd` destructor closes `go_read` when the exception leaves the function. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting for the sake of one byte.

With a reader left, the write to a dead child's pipe succeeds, so `sent` no longer reveals the death. The later steps do: `told_read` reaches end-of-file with no text, and the wait status says how the child ended. For a child killed by signal 9, the text passed to `refused` becomes "the id mappers' caller failed: it ended by signal 9". The old words stay at the front for anyone who matches on them. A child that exits with 2 and sends no text is likewise described as having exited with status 2.

`run_helper` already has the wording for exits and signals, built inline in its stream. I move that wording into a small function that takes the wait status, so that the helper's refusal and the parent's fallback share it. The helper's text does not change: the program name, a space, "exited with status 1" or "ended by signal 9", and then a colon and the output if there is any.

The last misleading reason is in the map check. `read_map` opens an `ifstream` and never tests it, so a file that cannot be opened yields an empty set. `map_is` then reports a mismatch, as its comment says. Someone whose /proc is missing or restricted is told that the helpers wrote the wrong map, when in fact nobody managed to look at it. `read_map` should call `fail` when the open fails, because `fail` carries the errno and names the step.

Throwing is safe at that point. The forked child already catches `std::exception` and puts "the id mappers' caller: " in front of its text, so for pid 42 the parent would receive something like "the id mappers' caller: open of /proc/42/uid_map: No such file or directory". `probe_id_mappers` is documented to return the reason as text, and it probably catches exceptions the same way, since `run_helper` can already throw when its pipe cannot be made. A map that opens and differs still gives the same comparison result, and the comment in `map_is` about unreadable maps has to change with this.

For tests, a stand-in helper script that writes 100000 bytes and exits with 1 should produce a refusal that names the script, gives status 1 and ends its quote with the marker. The test needs a time limit, because its failure mode is a hang. A second script that writes 4080 bytes should have its output arrive whole through `unshare_mapped_by_helpers`. A third that writes one short line should give the same text as today. The child dying before the go-ahead is hard to arrange from outside, so that case probably rests on review.

@@ -45,21 +45,53 @@
     return done;
 }
 
-// Everything a descriptor gives until end-of-file, at most `most` bytes kept.
-std::string read_all(int fd, std::size_t most = 4096) {
+// How a child that wait_for has reaped came to its end: "exited with status 1" or "ended by
+// signal 9".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A refusal quotes at most this much of what a helper wrote.
+constexpr std::size_t most_quoted = 4096;
+// The quote travels with the helper's name and how it ended, so the whole refusal gets more room
+// on its way from the child to the parent.
+constexpr std::size_t most_refusal = 2 * most_quoted;
+
+// Reads a descriptor until end-of-file and keeps the first `most` bytes. A text that had more
+// says so at its end.
+std::string read_all(int fd, std::size_t most) {
     std::string text;
+    bool cut = false;
     std::array<char, 512> buffer{};
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // most - text.size() cannot wrap, because the loop leaves as soon as text reaches most:
-        // with most 4096 and 4000 bytes kept, a 512-byte read adds only 96.
-        text.append(buffer.data(), std::min(static_cast<std::size_t>(got), most - text.size()));
-        if (text.size() >= most) break;
+        // Reading goes on when text is full, and the rest is thrown away: a writer whose pipe
+        // nobody empties would block, and the wait for its exit would never end.
+        const std::size_t size = static_cast<std::size_t>(got);
+        // most - text.size() cannot wrap, because text never grows past most: with most 4096 and
+        // 4000 bytes kept, a 512-byte read adds only 96, and later reads add nothing.
+        const std::size_t kept = std::min(size, most - text.size());
+        text.append(buffer.data(), kept);
+        if (kept < size) cut = true;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (cut) text += " [cut short]";
     return text;
+}
+
+// Writes all of `text`, in as many writes as it takes; false when the descriptor refuses one.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Runs one helper on `pid` with an empty environment; "" when it mapped,
@@ -97,26 +129,24 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     if (spawned != 0) return program + ": " + std::strerror(spawned);
-    // The output is drained before waiting, so a helper that fills the pipe is not left blocked
-    // while this waits for its exit.
-    const std::string text = read_all(said.get());
+    // The output is drained to its end before waiting, however little of it is kept, so a helper
+    // that fills the pipe is not left blocked while this waits for its exit.
+    const std::string text = read_all(said.get(), most_quoted);
     int status = 0;
     if (wait_for(child, status) < 0) return program + ": " + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     std::ostringstream why;
-    why << program;
-    if (WIFEXITED(status))
-        why << " exited with status " << WEXITSTATUS(status);
-    else
-        why << " ended by signal " << WTERMSIG(status);
+    why << program << ' ' << how_it_ended(status);
     if (!text.empty()) why << ": " << text;
     return why.str();
 }
 
-// The lines of a /proc id map, as (inside, outside, count).
+// The lines of a /proc id map, as (inside, outside, count). Throws when the map cannot be opened,
+// which says nothing about what the helpers wrote.
 std::set<std::tuple<unsigned long, unsigned long, unsigned long>> read_map(
     const std::string& path) {
     std::ifstream file(path);
+    if (!file) fail("open of " + path);
     std::set<std::tuple<unsigned long, unsigned long, unsigned long>> lines;
     unsigned long inside = 0, outside = 0, count = 0;
     while (file >> inside >> outside >> count) lines.emplace(inside, outside, count);
@@ -125,7 +155,8 @@
 
 bool map_is(const std::string& path, const std::vector<IdRange>& ranges) {
     // The maps are compared as sets: line order and duplicates do not matter, but any extra or
-    // missing line does, and an unreadable map reads as empty.
+    // missing line does. A map that cannot be opened is not compared at all: read_map throws, and
+    // the refusal then names the file and the error.
     std::set<std::tuple<unsigned long, unsigned long, unsigned long>> wanted;
     for (const IdRange& range : ranges) wanted.emplace(range.inside, range.outside, range.count);
     return read_map(path) == wanted;
@@ -178,15 +209,16 @@
             why = std::string("the id mappers' caller: ") + error.what();
         }
         if (!why.empty()) {
-            const ssize_t written = write(told_write.get(), why.data(), why.size());
-            // Exit 1 comes with text on the pipe, and exit 2 means even the text could not be
-            // written, so the parent still sees a failure either way.
-            _exit(written < 0 ? 2 : 1);
+            // Exit 1 comes with the whole text on the pipe, and exit 2 means the text could not
+            // all be written, so the parent still sees a failure either way.
+            _exit(write_all(told_write.get(), why) ? 1 : 2);
         }
         _exit(0);
     }
-    close(go_read.release());
-    // The parent drops the child's ends, so the child's exit alone brings read_all to end-of-file.
+    // go_read stays open here until the go-ahead is written. With a reader left, writing to a
+    // child that has already died raises no SIGPIPE, and the wait below tells how it died.
+    // The parent drops the child's end of the other pipe, so the child's exit alone brings
+    // read_all to end-of-file.
     close(told_write.release());
     int status = 0;
     if (unshare(CLONE_NEWUSER | flags) != 0) {
@@ -201,11 +233,14 @@
     // The byte is sent only after unshare, so the helpers write the maps of the namespace this
     // process now belongs to.
     const bool sent = write(go_write.get(), &go_ahead, 1) == 1;
+    close(go_read.release());
     close(go_write.release());
-    const std::string why = read_all(told_read.get());
+    const std::string why = read_all(told_read.get(), most_refusal);
     wait_for(child, status);
+    // A child that was killed, or that could not write its text, leaves nothing to quote, so the
+    // refusal tells how the child ended instead.
     if (!sent || !why.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        refused(why.empty() ? "the id mappers' caller failed" : why);
+        refused(why.empty() ? "the id mappers' caller failed: it " + how_it_ended(status) : why);
 }
 
 std::string probe_id_mappers(const IdMappers& mappers) {
